BM_CrowdUpdate does not time the crowd alone. While the clock runs it also searches for new random goals, including any rejected draws. Its points may lie in a pocket closed off by obstacles, and an agent caught there asks for new paths again and again without getting anywhere. The warm-up is a fixed 30 frames, and nothing checks that planning has finished. The time should stand for agents walking between points that connect, with their first paths planned, and with goal search kept out of it. If that state cannot be reached, the benchmark should report an error. Figures will not compare with earlier ones.

BM_CrowdUpdate is meant to give the cost of one crowd frame with every agent walking. Its timed loop does two things: it hands a new goal to each agent with less than 0.5 m left, and it ticks the scene. The comment there counts replanning as part of the measured time, which is fair, because a real crowd replans too. What is not fair is that the goal comes from randomPoint, which draws positions and calls SamplePosition until one is accepted.

That search belongs to the benchmark and not to the crowd. A draw in the middle of a wide obstacle has no mesh within 0.5 m, so it is rejected and another mesh query follows, all on the clock. The share of rejected draws depends on how much of the level the obstacles cover, so the reported time moves with a property of the random level that has nothing to do with stepping agents.

The second problem is what randomPoint accepts. It asks only that some mesh is near the draw, not that the point can be reached from anywhere else. Turned boxes placed at random can close off a small pocket of floor, and a point inside it passes. An agent started there gets a goal outside, and NavAgent then reports a Partial path and heads for the nearest reachable point. remainingDistance measures to that point, so in a small pocket it soon drops below 0.5 and the loop issues another goal that cannot be reached either. That agent adds planning work over and over while it hardly walks. I do not know whether this level has such a pocket, but nothing in the present code rules it out.

The third problem is the warm-up. It runs 30 frames of 1/30 s, one simulated second, and its comment says that paths are planned and everyone is walking. Nothing checks this. A crowd probably plans only a limited number of long paths per frame, so a count that suits 50 agents need not suit 300. If planning is still going on when timing starts, the first measured frames include a backlog that later ones do not.

For the points, I gather them before any timing starts. WalkablePoints draws a fixed number of accepted positions, then takes one of them as a hub and keeps those for which PathLength from the hub is not negative. A hub that happens to sit in a pocket would keep only the pocket, so the result counts only when it holds more than half of the points; otherwise the next point is tried as hub. When most of the floor is connected, the search usually ends after one or two hubs. If no area holds a majority, the function returns an empty list and the benchmark stops with an error.

The simpler alternative is to add a PathLength test to the existing randomPoint loop. That would put a full path search inside the timed part for each draw, which makes the first problem worse, and it would still need a trustworthy reference point. Wrapping the search in PauseTiming and ResumeTiming would keep it off the clock, but those calls have a cost of their own, and they would run for each goal inside a short frame. A prepared list leaves only an index and a copy in the loop.

The number of points follows from the number of agents. I ask for 4 * n, so an accepted area holds more than 2 * n points, and each agent takes one start and one first goal. With n = 300 that is 1200 draws and at least 601 kept, while setup uses 600, so no two agents are given the same entry as a starting place. With n = 50 it is 200 draws and at least 101 kept. Later goals wrap around the list, which is harmless: an agent that happens to receive a goal close to where it stands simply gets the next entry on a following frame.

The warm-up keeps its 30 frames as a minimum and goes on while any agent's pathStatus is Pending. That status also covers an agent that is not on the mesh yet, so the wait checks that agents have joined as well. It needs a limit, because an agent that never joins would otherwise hang the program. I stop at 300 frames, ten simulated seconds, and report an error instead of timing a crowd that is not ready. If everything is planned by frame 30, the warm-up is as long as today; if the last path is ready after frame 45, the present code starts timing 15 frames too early and the new code waits for it.

I do not hand out new goals during the warm-up. Fresh requests would keep some agent Pending almost all the time with 300 agents, and the wait might never end. The price is that an agent with a short first path may stand at its goal until the first timed frame, which already happens with the fixed 30 frames.

The seed stays 9, so runs remain repeatable and the accepted points are drawn in the same order as before, but the starts and goals differ from before once a point is dropped or the list wraps around, and old and new times should not be compared. There is no result here for a unit test to pin down. What I would check is that both arguments run without an error, that inCrowd equals the argument, and that swapping the majority test for an impossible one produces the error about the points rather than a hang.

@@ -1,6 +1,8 @@
 // Cost of building a level's navigation mesh and of stepping the crowd.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -50,7 +52,29 @@
 }
 BENCHMARK(BM_BuildNavMesh)->Unit(benchmark::kMillisecond);
 
-// One frame of the crowd (1/30 s): every agent walks between random points of the level.
+// Random points of the mesh that all connect: `count` are drawn, and those of the area holding
+// more than half of them are returned. Points in pockets closed off by obstacles are dropped, as
+// an agent there would ask for new paths without end. Empty when no area holds that many.
+std::vector<Vec3> WalkablePoints(const NavWorld& nav, int count) {
+    Random rng(9);
+    std::vector<Vec3> drawn;
+    // Draws without a limit until enough points are accepted, so the mesh must have been built.
+    // The 28 m range stays 2 m inside the ground's edges.
+    while (static_cast<int>(drawn.size()) < count) {
+        Vec3 p;
+        if (nav.SamplePosition({rng.Range(-28.0f, 28.0f), 0, rng.Range(-28.0f, 28.0f)}, 0.5f, p)) drawn.push_back(p);
+    }
+    // The hub may itself lie in a pocket; then it reaches few points and the next one is tried.
+    for (const Vec3& hub : drawn) {
+        std::vector<Vec3> reached;
+        for (const Vec3& p : drawn)
+            if (nav.PathLength(hub, p) >= 0) reached.push_back(p);
+        if (reached.size() * 2 > drawn.size()) return reached;
+    }
+    return {};
+}
+
+// One frame of the crowd (1/30 s): every agent walks between random connected points of the level.
 void BM_CrowdUpdate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // The crowd's limit is the number of agents created below, set before the mesh is built.
@@ -60,15 +84,15 @@
         state.SkipWithError("build failed");
         return;
     }
-    Random rng(9);
-    auto randomPoint = [&] {
-        Vec3 p;
-        // Retries without a limit until a point is accepted, so it relies on the early return
-        // above when no mesh was built. The 28 m range stays 2 m inside the ground's edges.
-        while (!nav.SamplePosition({rng.Range(-28.0f, 28.0f), 0, rng.Range(-28.0f, 28.0f)}, 0.5f, p)) {
-        }
-        return p;
-    };
+    // Picked before the timing starts, so that the search for points is not measured. More than
+    // 2 * n come back: a start and a first goal for every agent without using a point twice.
+    const std::vector<Vec3> points = WalkablePoints(nav, 4 * n);
+    if (points.empty()) {
+        state.SkipWithError("no connected area holds most of the level");
+        return;
+    }
+    size_t next = 0;
+    auto randomPoint = [&] { return points[next++ % points.size()]; };
     std::vector<NavAgent*> agents;
     for (int i = 0; i < n; ++i) {
         GameObject* o = scene->CreateObject("Agent");
@@ -77,10 +101,22 @@
         scene->WakeSubtree(*o);
         agents.back()->SetDestination(randomPoint());
     }
-    for (int i = 0; i < 30; ++i) scene->Tick(1.0f / 30);  // paths planned, everyone walking
+    // Pending also covers an agent that has not joined the crowd yet.
+    auto anyPending = [&] {
+        return std::any_of(agents.begin(), agents.end(),
+                           [](const NavAgent* a) { return a->pathStatus() == NavAgent::PathStatus::Pending; });
+    };
+    // At least a second for the crowd to get going, then on until every first path is planned.
+    for (int i = 0; i < 30 || anyPending(); ++i) {
+        if (i == 300) {
+            state.SkipWithError("paths still pending after 300 frames");
+            return;
+        }
+        scene->Tick(1.0f / 30);
+    }
     for (auto _ : state) {
         // Agents near their goal get a new one, so the crowd keeps walking however many iterations
-        // run; this replanning is part of the measured time.
+        // run; this replanning is part of the measured time, the choice of the points is not.
         for (NavAgent* a : agents)
             if (a->remainingDistance() < 0.5f) a->SetDestination(randomPoint());
         scene->Tick(1.0f / 30);
